The benchmarks time the DXF export of the large plan only when it is streamed into a file, so the cost of an export kept in memory goes unmeasured. Measure that form too, alongside BM_DxfExport, which keeps its name and what it measures, so the two can be compared.

BM_DxfExport calls StreamTo on every iteration before it writes the header, and calls Commit at the end. Its time therefore always includes making the temporary file, writing to it and putting it in place. DxfExportFile also has a second form: without StreamTo the text stays in memory, and Finish returns it whole. That form behaves differently, because the streamed export holds about a megabyte at a time while the in-memory one holds the full text of the plan. No figure here shows what that costs, or how much of the BM_DxfExport time is file work.

Both forms should write exactly the same entities, otherwise the comparison means little. I therefore turn the present body into ExportDxf, which takes a streamed flag, and call it from two thin benchmarks. A copy of the body could drift apart from the original over time. A benchmark argument on BM_DxfExport would also work, but it would add a suffix to the reported name and break comparisons with earlier results. With wrappers, BM_DxfExport keeps its name and its millisecond unit.

With streamed true, an iteration calls StreamTo and Commit and reports the same two errors as today. With streamed false, StreamTo is skipped by the short-circuit, and the iteration ends with Finish instead of Commit. I pass the resulting string to DoNotOptimize so that the work of building it is kept. Finish returns a new string, so its allocation and copy belong in the timed part: a caller of the in-memory form pays for them too.

The bytes counter is read from file.Size() before either ending, and Size counts streamed and unstreamed bytes alike, so both benchmarks should report the same number. That equality is the thing to check when running them. Finish may still complete the layer table afterwards, so the final text can probably be slightly longer than the counter says, as is already the case with Commit. The closing remove finds no file in the in-memory case, and std::filesystem::remove then returns false without throwing, so it needs no condition.

@@ -82,14 +82,16 @@
     }
 }
 
-void BM_DxfExport(benchmark::State& state)
+// One DXF export of the plan per iteration: streamed into a file, or kept in
+// memory and taken whole as one text.
+void ExportDxf(benchmark::State& state, bool streamed)
 {
     SetUpPlan();
     const std::string path = benchfiles::RunPath("export.DXF");
     size_t bytes = 0;
     for (auto _ : state) {
         korvane::DxfExportFile file;
-        if (!file.StreamTo(path)) state.SkipWithError("cannot make the DXF file");
+        if (streamed && !file.StreamTo(path)) state.SkipWithError("cannot make the DXF file");
         korvane::WriteDxfHeader(file);
         korvane::WriteDxfTables(file);
         korvane::WriteDxfBlocks(file);
@@ -101,12 +103,28 @@
         file.Pair(0, "ENDSEC");
         file.Pair(0, "EOF");
         bytes = file.Size();
-        if (!file.Commit()) state.SkipWithError("cannot write the DXF file");
+        if (streamed) {
+            if (!file.Commit()) state.SkipWithError("cannot write the DXF file");
+        } else {
+            std::string text = file.Finish();
+            benchmark::DoNotOptimize(text);
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     std::filesystem::remove(path);
 }
+
+void BM_DxfExport(benchmark::State& state)
+{
+    ExportDxf(state, true);
+}
 BENCHMARK(BM_DxfExport)->Unit(benchmark::kMillisecond);
+
+void BM_DxfExportInMemory(benchmark::State& state)
+{
+    ExportDxf(state, false);
+}
+BENCHMARK(BM_DxfExportInMemory)->Unit(benchmark::kMillisecond);
 
 void NoDrawing() {}
 void NoNumber(int32_t) {}
